The community card test checks the fallback's colours only on a card built after the theme is set, once in light and once in dark. Someone can switch the theme while the card is open, and nothing in this test would notice a fallback that keeps its earlier colours. Please cover a card that is already shown when the theme turns from light to dark and from dark to light. The fallback must then stand on the new theme's surface, and its address must stay on one line and be drawn so that it stands out from that surface.

fallbackReadsInTheThemesTextColours has two rows, light and dark. It calls setBrightness before it constructs the CommunityGroupCard, so the card only ever knows one theme. That proves the fallback picks the right roles and ground at construction, but it says nothing about a card that is open when the brightness changes. VlThemeController promises that every open widget is repainted on such a change, so a shown card is a real state of the program.

The present checks would also be weak for that state. They compare palette.*lines[0]->colorRole() with palette.muted and palette.*lines[1]->colorRole() with palette.text. A role is a pointer into VlPalette, so both comparisons hold in either theme even if the label paints with a colour it copied earlier. Only the ground pixel comes from the rendered picture. A switched card therefore needs one more check, taken from the picture, that the text can be seen.

I extend the existing data-driven test instead of writing a second one, because the expectations after a switch are the same as for a card built in that theme. A builtIn column says which brightness the card is constructed in, and brightness keeps its meaning as the theme the checks run in. The light and dark rows give the same value twice, so they still test a card that never sees another theme. Two further rows cross the values.

The order inside the body matters. The card is shown and grabbed once in its first theme, so that anything cached while painting is already filled. Then the brightness changes, and a few processEvents turns let queued updates settle. I look up the fallback only after that, so the test does not depend on the card keeping the same fallback widget through a theme change. The palette is also read after the switch, and comparing its isDark() with the requested brightness ensures that the expected colours belong to the theme the row names.

Take the row that goes from light to dark. Under the present lines there is no such input: "dark" sets dark first, and the card is dark from its first paint. Under the new lines the card is built and drawn in light, then dark is set, and the pixel at (1, 1) of the fallback must equal the dark surface. If the card kept a light ground, that comparison would fail. If the ground changed but the address kept its light-theme ink, the role checks would still pass, and the new ink check is there to catch dark text on a dark surface.

For the ink I use lowestInk on the address line's rectangle, mapped into the card, with the current surface as the ground. Any row of 0 or more means that some pixel stands clear of the surface. I do not compare ink with palette.text exactly, because antialiased small text may hold no pixel of the pure colour. I apply the check to the address alone: it has the text role and so the strongest contrast, while the first line is muted by design and could fall near the helper's threshold for reasons unrelated to a theme change. That line keeps its role check.

The address must also stay whole. A theme change may make widgets refresh their styles, and a refresh that reset the fitted font could break the address onto a second line. Comparing layoutLines at the label's width with the single text pins that down, and it holds equally for the two cards that are never switched.

One limit remains: grab() renders the card anew, so these rows prove that the colours follow the theme, not that the window asked for a repaint by itself. The guard that puts the earlier brightness back is still created before the card, so a failing row does not leave its theme to later tests. The description at the top of the tests should mention the switch too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // A group card of the community sheet as drawn: the fallback that stands in for a QR picture that
 // cannot load reads on two whole, centred lines, and the "群号" label stands on the number's
-// baseline; the fallback reads in the theme's text colours on the card in either theme; the sheet is
-// as wide as its two cards.
+// baseline; the fallback reads in the theme's text colours on the card in either theme, also when the
+// theme changes while the card is shown; the sheet is as wide as its two cards.
 
 #include <QtTest>
 
@@ -173,24 +173,34 @@
     }
 
     // The fallback stands on the card's own ground, not the QR codes' white, in the theme's text
-    // colours, so that it reads in the dark theme as in the light one.
+    // colours, so that it reads in the dark theme as in the light one. A card that is shown while
+    // the theme changes follows it: neither its ground nor its text keeps the earlier colours.
     void fallbackReadsInTheThemesTextColours_data() {
+        QTest::addColumn<VlBrightness>("builtIn");
         QTest::addColumn<VlBrightness>("brightness");
-        QTest::newRow("light") << VlBrightness::light;
-        QTest::newRow("dark") << VlBrightness::dark;
+        QTest::newRow("light") << VlBrightness::light << VlBrightness::light;
+        QTest::newRow("dark") << VlBrightness::dark << VlBrightness::dark;
+        QTest::newRow("light turned dark while shown") << VlBrightness::light << VlBrightness::dark;
+        QTest::newRow("dark turned light while shown") << VlBrightness::dark << VlBrightness::light;
     }
     void fallbackReadsInTheThemesTextColours() {
+        QFETCH(VlBrightness, builtIn);
         QFETCH(VlBrightness, brightness);
         const VlBrightness before = VlThemeController::instance().brightness();
+        VlThemeController::instance().setBrightness(builtIn);
+        const auto restore = qScopeGuard([before] { VlThemeController::instance().setBrightness(before); });
+        CommunityGroup group;
+        CommunityGroupCard card(group, QStringLiteral("https://community.example-site.test"), false);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        card.grab();  // drawn once in the theme it was built in
         VlThemeController::instance().setBrightness(brightness);
-        const auto restore = qScopeGuard([before] { VlThemeController::instance().setBrightness(before); });
-        CommunityGroup group;
-        CommunityGroupCard card(group, QStringLiteral("https://community.example-site.test"), false);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+
         QWidget* fallback = card.findChild<QWidget*>(QStringLiteral("community-fallback-wechat"));
         QVERIFY(fallback);
         const VlPalette& palette = VlTheme::of(&card).palette();
+        QCOMPARE(palette.isDark(), brightness == VlBrightness::dark);
         const QList<VlTextLabel*> lines = fallback->findChildren<VlTextLabel*>();
         QCOMPARE(lines.size(), 2);
         QCOMPARE(palette.*lines[0]->colorRole(), palette.muted);
@@ -198,6 +208,14 @@
         const QImage picture = card.grab().toImage();
         const QPoint ground = fallback->mapTo(&card, QPoint(1, 1));
         QCOMPARE(picture.pixelColor(ground).rgb(), palette.surface.rgb());
+        // The roles are the same in both themes, so they do not tell a line still drawn in the
+        // earlier theme's colour: its ink would hardly differ from the new ground.
+        const VlTextLabel* address = lines[1];
+        const QRect addressArea(address->mapTo(&card, QPoint(0, 0)), address->size());
+        QVERIFY2(lowestInk(picture, addressArea, palette.surface.rgb()) >= 0,
+                 "the address does not stand out from the card's ground");
+        // The address stays fitted to its one line through the change.
+        QCOMPARE(address->layoutLines(address->width()), QStringList{address->text()});
     }
 
     // The group number is a figure: 14 px semi-bold in the number face, beside "群号 " in the text face.
